When the system log cannot take records, standard error says so and carries them, but it stays silent once the log works again. Someone reading it cannot tell when that gap ended. Have it announce the recovery once, with the number of records diverted meanwhile.

When a record cannot be written, toStandardError prints one line with the reason, ending in "its records follow here", and then the record itself. logFailureTold keeps that reason line from repeating. On the next successful write, the else branch sets the flag back to false and prints nothing. The text on standard error therefore opens an outage and never closes it. A reader cannot tell whether later silence means that nothing happened or that records go to the log again, nor how many records to look for outside the log.

The moment of recovery is already known: it is the successful write that finds logFailureTold set. I turn the plain store into exchange(false), so the same step resets the flag and tells me whether an outage was open. A separate recovery flag would only duplicate that state. The count needs a variable of its own, which toStandardError increments for each record it receives, whatever the reason. I make it atomic like the flag beside it, although writers in this process are probably already serialised by a lock. The recovery line does not go into the log itself, because that would add a record no caller wrote, and tests check the newest record through ReadLast(0).

Suppose the disk is full for three records and the fourth is written. Today standard error holds the reason line and the three records, then nothing. With the change, one more line follows, naming the log's path and ending in "records written here meanwhile: 3". If no failure came before, a successful write finds the flag false and prints nothing, as today.

The count has to return to zero with the announcement, or a second outage would include the first one's records. The flag is still cleared on success, so a later failure gives its reason anew. Both values belong to the process, so each process reports its own diverted records. A test should capture standard error across a failure, two successful writes and a second failure with its recovery, and expect one announcement per outage, each with its own count.

@@ -101,12 +101,25 @@
 };
 
 std::atomic_bool logFailureTold{false};
+std::atomic_int recordsDiverted{0};  // records sent to standard error since the log last worked
+
+// Ends what toStandardError began: the first record the log takes after a failure is announced there with the number
+// of records that went to standard error meanwhile, so that its reader knows where the gap in the log ends.
+void tellLogWorksAgain(const QString &path)
+{
+    if (!logFailureTold.exchange(false))
+        return;
+    std::fprintf(stderr, "quillfield: the system log %s takes records again; records written here meanwhile: %d\n",
+                 QFile::encodeName(path).constData(), recordsDiverted.exchange(0));
+    std::fflush(stderr);
+}
 
 // A record the log could not take goes to standard error, after one line with the reason (said once, until the log
 // works again), so that a full disk or a read-only folder does not swallow the reason a start failed.
 void toStandardError(const QString &path, const QString &reason, const QString &time, const QString &category,
                      const QString &message)
 {
+    ++recordsDiverted;
     if (!logFailureTold.exchange(true))
         std::fprintf(stderr, "quillfield: cannot write the system log %s (%s); its records follow here\n",
                      QFile::encodeName(path).constData(), reason.toLocal8Bit().constData());
@@ -172,7 +185,7 @@
             (void)::ftruncate(fd, st.st_size - written);
         toStandardError(path, reason, time, category, message);
     } else {
-        logFailureTold = false;  // the log works again: a later failure is told anew
+        tellLogWorksAgain(path);  // after a failure only; a later failure is told anew
         DurableFile::SyncWithNextSave(path);
     }
     ::close(fd);
